When the writer has a real-time rank, the checkpoint thread runs one rank lower. That is right while the two work side by side. But `finish()` and `close()` make the writer block until that thread is done, and it stays at the lower rank meanwhile. Other real-time threads of that lower rank can then hold up the checkpoint, and the writer with it, although the writer outranks them.

While the writer waits in either call, the checkpoint should run at the writer's rank as far as the system permits. After `finish()` it should stand back again. A writer without a real-time rank should notice no difference.

The checkpoint thread inherits the writer's scheduling, and `standBack()` then lowers it. Under `SCHED_OTHER` it adds `kBack`, which is 10, to the nice value. Otherwise it takes one off the real-time priority, unless that is already the lowest. This suits a checkpoint that runs beside the writer, because the writer can preempt it. Nothing in `finish()` or `close()` takes account of the fact that the writer sometimes stops and waits for this very thread.

That is a priority inversion. Take a writer at `SCHED_FIFO` 50, so the checkpoint thread runs at 49, and suppose a third thread at `SCHED_FIFO` 49 occupies the only available core. A `SCHED_FIFO` thread is not preempted by another one of equal priority, so the checkpoint waits until the third thread blocks or yields. If the writer is in `finish()` at that moment, it waits just as long, although its own 50 would have preempted the 49 at once.

The remedy is to give the checkpoint thread the writer's priority for the length of the wait. In the example it then runs at 50, preempts the third thread and completes the checkpoint. When the wait in `finish()` is over, it goes back to 49, so the next checkpoint again stands behind the writer. I want both values to come from one helper, `setRank()`, which takes the caller's current policy and priority and subtracts a given number of steps, 0 or 1, without going below the policy's minimum.

The lowering can't stay on the checkpoint thread itself. If `finish()` follows `begin()` closely, the writer may raise the priority before the new thread has reached `standBack()`, which would then take the loan back in the middle of the wait. So the writer lowers the thread in `startThread()`, right after creating it. As all real-time changes then come from the writer's thread, the only one that uses this class, they happen in a definite order. The brief moment at the writer's priority does no harm, because no checkpoint is requested until `startThread()` has returned.

The nice value stays with the checkpoint thread, since `setpriority()` with 0 acts on the caller. I leave it out of the loan: a nicer thread still gets a share of the processor, whereas a real-time thread can be kept off it entirely by others of its rank. Lowering a nice value again also usually needs a privilege that an ordinary process lacks. For a writer at nice 0 under `SCHED_OTHER` the checkpoint thread has nice 10 under the present code and keeps 10 under the new code, during a wait as well.

The helper acts only when the caller's policy is exactly `SCHED_FIFO` or `SCHED_RR`. That matters for a writer whose policy carries the reset-on-fork flag: its child starts without a real-time rank, and passing the writer's rank on would raise a thread that today has none. The exact comparison leaves such a thread alone, and `standBack()` still makes it nicer. A writer at priority 1, the lowest on Linux, gives 1 in both cases, as happens now.

The system may refuse to raise the priority, for instance when the process has given up the privilege by which the writer got its rank. `pthread_setschedparam()` then returns an error and the thread keeps its 49, so the wait is as long as it can be today but no longer. I ignore that result in the same way as the present code ignores those of `setpriority()` and `sched_setparam()`, because a checkpoint is correct at any priority.

In `finish()` the loan is needed only while `busy_` is true, so I return early otherwise and save the system calls. `busy_` is set only after `startThread()` has succeeded, so there is a thread whose handle can be used. The condition and the mutex stay as they are.

`close()` needs the loan even without a checkpoint under way, because `join()` also waits for an idle thread to wake up and end. The order matters here: the priority has to be set before `stopping_`, under the same lock, because the thread may end as soon as it sees that flag and its handle would then name a thread that has gone. Nothing needs to be lowered afterwards, since the thread no longer exists.

A test of this needs the right to use real-time scheduling and should skip itself where `sched_setscheduler()` is refused. With the caller at `SCHED_FIFO` 50, it should find the checkpoint thread at 49 after `begin()` and `finish()`, which pins down that the loan is returned. Doing this for several rounds would also show that the priority doesn't sink further each time. Under `SCHED_OTHER` the thread should still have its nicer value after `finish()`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recorder/store/Checkpointer.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -12,19 +14,31 @@
 
 namespace {
 
+// The thread has the rank of the writer, which made it and goes ahead of the others. What it does for long may wait for
+// all of them, unless the writer itself waits for it.
+
+// How much nicer than the writer the thread is, when the writer has no real-time rank.
 constexpr int kBack = 10;
+// How many real-time ranks the thread stands behind the writer: beside it, and while the writer waits for it.
+constexpr int kBehind = 1;
+constexpr int kLevel = 0;
 
-// The thread has the rank of the writer, which made it and goes ahead of the others. What it does for long may wait for
-// all of them.
+// Called on the thread, which can be nicer only by itself. A real-time rank it gets from the writer, by setRank().
 void standBack() {
+  if (::sched_getscheduler(0) == SCHED_OTHER) {
+    static_cast<void>(::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kBack));
+  }
+}
+
+// Called by the writer: puts the thread so many real-time ranks behind it, but not below the lowest. A writer without
+// such a rank has none to give. When the system refuses, the thread keeps the rank that it has.
+void setRank(std::thread& thread, int behind) {
   const int policy = ::sched_getscheduler(0);
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
   sched_param rank{};
-  if (policy == SCHED_OTHER) {
-    static_cast<void>(::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kBack));
-  } else if (::sched_getparam(0, &rank) == 0 && rank.sched_priority > ::sched_get_priority_min(policy)) {
-    --rank.sched_priority;
-    static_cast<void>(::sched_setparam(0, &rank));
-  }
+  if (::sched_getparam(0, &rank) != 0) return;
+  rank.sched_priority = std::max(rank.sched_priority - behind, ::sched_get_priority_min(policy));
+  static_cast<void>(::pthread_setschedparam(thread.native_handle(), policy, &rank));
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
   } catch (const std::exception&) {
     return false;  // no thread can be had
   }
+  // Not by the thread itself: it might come to it late, when finish() has already lent it the writer's rank.
+  setRank(thread_, kBehind);
   return true;
 }
 
@@ -68,13 +84,19 @@
 
 void Checkpointer::finish() {
   const MutexLock lock(mutex_);
+  if (!busy_) return;
+  // Whoever keeps the thread waiting now keeps the writer waiting too.
+  setRank(thread_, kLevel);
   changed_.wait(mutex_, [this]() TARN_REQUIRES(mutex_) { return !busy_; });
+  setRank(thread_, kBehind);
 }
 
 void Checkpointer::close() noexcept {
   if (thread_.joinable()) {
     {
       const MutexLock lock(mutex_);
+      // As in finish(), and before the thread may end: afterwards its handle names none.
+      setRank(thread_, kLevel);
       stopping_ = true;
       changed_.notifyAll();
     }
